When the no-fonts host test fails, its output hardly says why. A failed run gives a raw `std::system` number and the command, but not what the example wrote on standard error. An unreadable frame dump is reported only as an empty picture, and a status bar text that does not match is only "false". Make these failures explain themselves: how the run ended and what it printed, why the frame could not be used, and how the bar differs from the expected text. What passes or fails today must stay the same.

This test runs the example as a separate process, reads back one dumped frame and compares it with text drawn in the test process. Almost everything that can go wrong happens in the other process, and `RunHost` deletes the temporary directory before it returns. Whatever the assertions do not print is therefore gone by the time somebody reads the failure. On a machine where the test cannot easily be repeated, the output is all there is.

The first weak point is the check on `std::system`. It compares the raw return value with 0 and adds only the command. That value is a wait status, not an exit code, so an example that exits with 1 shows up as 256. One that dies of signal 11 under a shell that reports 128 plus the signal number shows up as 35584. A reader has to know the encoding to get anything from either number.

The same check also runs before the standard error file is read, so it cannot include that text. The example's own complaint is the most useful thing to have when the run fails. `RunHost` does collect it a few lines later, but a failed status never shows it. I keep the status in a variable, read the frame and the errors as before, and make the same comparison with 0 once the text is available.

For the status itself I want a small helper, `HowItEnded`, built on the standard wait macros. It distinguishes a command that could not be started, one killed by a signal, and one that ended with an exit code. A shell may replace itself with the last command, or stay and report 128 plus N when signal N kills it. Both forms have to be readable, so an exit code above 128 also names the signal it stands for. The 35584 from above becomes "ended with exit code 139 (signal 11)", and 256 becomes "ended with exit code 1".

The second weak point is `ReadPpm`. It returns a picture without pixels for a file that does not open, for a header it cannot parse, and for pixel data that is cut short. These have quite different causes: the example never wrote the dump, wrote something else, or stopped halfway. The test then asserts that `rgb` is not empty, and all three look identical there.

I add a `problem` string to `Picture` and fill it wherever the function gives up. Take a file that declares 4 by 2 pixels but holds only 10 bytes after the header. Today the vector is sized to 24 bytes, the read falls short, the vector is cleared, and the assertion says only that `empty()` was true. With the new lines `rgb` is still cleared, but `problem` says the file is cut short with 10 of 24 bytes of pixels.

Two details need care there. The value of `errno` has to be saved right after `fopen` fails, because building the message allocates memory and could disturb it. A header that declares a width or height of 0 also leaves `rgb` empty although the read itself succeeds, so that case gets its own message. Otherwise the field would be blank in exactly the situation it is meant to explain.

I considered raising a test failure inside `ReadPpm` instead of returning the reason. That would report the same fault twice, since the test already asserts on `rgb`. It would also put a check into a function that so far only reads. Keeping the reason next to the data lets the existing assertion print it, together with the standard error of the same run, which covers a run that exits with 0 and still leaves no usable frame.

The third weak point is `Shows`. It tries each position in the bottom rows and returns a plain bool, so a failure cannot tell a single wrong pixel from a text that is missing altogether. Those two call for very different investigations. Returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message. The call in the loop over the three texts can stay exactly as it is.

To have something to print, the search has to remember the position with the fewest differing pixels. It counts differences instead of stopping at the first one, and abandons a position at the next row once the count reaches the best so far. An exact match still has a count of 0 and still succeeds at the first such position. A position that is abandoned early cannot be mistaken for a match, because its count is then at least as large as a best count that is itself above 0.

Suppose the expected ink is one row of three pixels, with the first and the third dark, and the nearest place in the bar has only the first one dark. Today the function returns false and nothing more. With the new lines it still fails, but it gives the position, says that 1 of 3 pixels differ, and draws the row as "#.-". The marks are '#' for ink in both, '-' for ink the picture lacks, '+' for ink it has in excess, and '.' for neither.

The nearest place is only a hint. An empty stretch of the bar differs from the text by exactly the amount of the text's ink, so it can beat a place holding unrelated letters. A drawing made only of '-' and '.' therefore means that no position resembles the text better than an empty area does, which is still a clear answer. Printing the entire bar would avoid that ambiguity, but its lines would be as wide as the window and hard to read in a terminal. If the text does not fit in the bar at all, no position is tried, and the message gives both sizes instead.

The two remaining checks on standard error deserve the same treatment. The one that looks for a repeated line says "said more than once" without showing the text. The one for the run with fonts would print nothing but a position in a string. Appending the captured errors to both costs nothing when they hold, and it matches what the neighbouring check for the line already does.

No new test case is needed, since the conditions that decide pass or fail stay as they are and the added text appears only on failure. What I would verify by hand is each failure path: a wrong program path, a truncated dump, and an altered expected text. The last one should print a drawing whose rows line up, as that depends on every row starting on a line of its own.

@@ -8,9 +8,12 @@
 // here in the default GUI font is what the example must show.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // top row first
+    std::string problem;             // why rgb is empty, once read from a file
 
     // Dark enough to be text on the bar's light grey.
     bool Ink(int x, int y) const {
@@ -47,12 +51,26 @@
 Picture ReadPpm(const std::string& name) {
     Picture pic;
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return pic;
+    if (f == nullptr) {
+        const int error = errno;
+        pic.problem = "cannot open " + name + ": " + std::strerror(error);
+        return pic;
+    }
     int max = 0;
     if (std::fscanf(f, "P6 %d %d %d", &pic.width, &pic.height, &max) == 3 &&
         std::fgetc(f) == '\n') {
         pic.rgb.resize(static_cast<std::size_t>(pic.width) * pic.height * 3);
-        if (std::fread(pic.rgb.data(), 1, pic.rgb.size(), f) != pic.rgb.size()) pic.rgb.clear();
+        const std::size_t got = std::fread(pic.rgb.data(), 1, pic.rgb.size(), f);
+        if (got != pic.rgb.size()) {
+            pic.problem = name + " is cut short: " + std::to_string(got) + " of " +
+                          std::to_string(pic.rgb.size()) + " bytes of pixels";
+            pic.rgb.clear();
+        } else if (pic.rgb.empty()) {
+            pic.problem = name + " declares an empty picture: " + std::to_string(pic.width) +
+                          " x " + std::to_string(pic.height);
+        }
+    } else {
+        pic.problem = name + " does not start with a P6 header";
     }
     std::fclose(f);
     return pic;
@@ -62,6 +80,17 @@
     Picture frame;
     std::string errors;
 };
+
+// How a command ended, in words, from what std::system() returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The shell answers 128 + N for a program that signal N killed.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // The example's fifth frame and its standard error, with the system's
 // fonts or without any.
@@ -77,12 +106,15 @@
         "cd '" + std::string(ZIRU_SOURCE_DIR) + "/assets' && env -u DISPLAY -u WAYLAND_DISPLAY " +
         (fonts ? "-u FONTCONFIG_FILE " : "") + "SDL_VIDEODRIVER=offscreen ZIRU_FRAME_DUMP=5:'" +
         frame + "' ZIRU_TEST_EVENTS=10:close '" + HOST_FLAME + "' >/dev/null 2>'" + errors + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     HostRun run{ReadPpm(frame), ""};
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
     run.errors = text.str();
+    EXPECT_EQ(status, 0) << "the command " << HowItEnded(status) << ": " << command
+                         << "\nits standard error:\n"
+                         << run.errors;
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -130,35 +162,64 @@
 }
 
 // Whether STAMP's ink appears, pixel for pixel, somewhere in the bottom
-// ROWS of the picture.
-bool Shows(const Picture& pic, int rows, const Stamp& stamp) {
+// ROWS of the picture. When it does not, the result names the place that
+// differs in the fewest pixels and draws it: '#' is ink in both, '-' ink
+// the picture lacks, '+' ink it has in excess, '.' neither.
+testing::AssertionResult Shows(const Picture& pic, int rows, const Stamp& stamp) {
+    const auto wanted = [&stamp](int x, int y) -> bool {
+        return stamp.ink[static_cast<std::size_t>(y) * stamp.width + x];
+    };
+    int fewest = -1;  // differing pixels at the nearest place; -1: none tried yet
+    int near_left = 0;
+    int near_top = 0;
     for (int top = pic.height - rows; top + stamp.height <= pic.height; ++top) {
         for (int left = 0; left + stamp.width <= pic.width; ++left) {
-            bool same = true;
-            for (int y = 0; y < stamp.height && same; ++y) {
-                for (int x = 0; x < stamp.width && same; ++x)
-                    same = stamp.ink[static_cast<std::size_t>(y) * stamp.width + x] ==
-                           pic.Ink(left + x, top + y);
+            int differ = 0;
+            for (int y = 0; y < stamp.height && (fewest < 0 || differ < fewest); ++y) {
+                for (int x = 0; x < stamp.width; ++x)
+                    if (wanted(x, y) != pic.Ink(left + x, top + y)) ++differ;
             }
-            if (same) return true;
+            if (differ == 0) return testing::AssertionSuccess();
+            if (fewest < 0 || differ < fewest) {
+                fewest = differ;
+                near_left = left;
+                near_top = top;
+            }
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fewest < 0) {
+        failure << "a text of " << stamp.width << " x " << stamp.height
+                << " pixels does not fit in a bar of " << pic.width << " x " << rows;
+        return failure;
+    }
+    failure << "nearest at (" << near_left << ", " << near_top << "), where " << fewest << " of "
+            << stamp.width * stamp.height << " pixels differ:\n";
+    for (int y = 0; y < stamp.height; ++y) {
+        for (int x = 0; x < stamp.width; ++x) {
+            const bool drawn = pic.Ink(near_left + x, near_top + y);
+            failure << (wanted(x, y) ? (drawn ? '#' : '-') : (drawn ? '+' : '.'));
+        }
+        failure << '\n';
+    }
+    return failure;
 }
 
 TEST(HostWithoutFonts, WritesInTheBuiltinFontAtTheUsualSizesAndSaysWhyOnce) {
     ASSERT_TRUE(kWithoutFonts);
     const HostRun without = RunHost(false);
     const HostRun with = RunHost(true);
-    ASSERT_FALSE(without.frame.rgb.empty());
-    ASSERT_FALSE(with.frame.rgb.empty());
+    ASSERT_FALSE(without.frame.rgb.empty()) << without.frame.problem << '\n' << without.errors;
+    ASSERT_FALSE(with.frame.rgb.empty()) << with.frame.problem << '\n' << with.errors;
 
     const std::string line =
         "ziru: no system font found (fontconfig offers none with Latin letters); text is drawn "
         "in the built-in bitmap font\n";
     EXPECT_NE(without.errors.find(line), std::string::npos) << without.errors;
-    EXPECT_EQ(without.errors.find(line), without.errors.rfind(line)) << "said more than once";
-    EXPECT_EQ(with.errors.find("no system font"), std::string::npos);
+    EXPECT_EQ(without.errors.find(line), without.errors.rfind(line))
+        << "said more than once:\n"
+        << without.errors;
+    EXPECT_EQ(with.errors.find("no system font"), std::string::npos) << with.errors;
 
     // The client area is what the menu bar leaves of the window: the same
     // height means the same menu bar. The status bar's own height likewise.
